When a hostile-artwork test breaks for a reason other than the picture being tested, it should say so. Today a child process that dies, or never starts, leaves only an empty result. A child without an offscreen renderer, or with a particle file that does not load, goes on regardless. A test file that is not written in full, or gzip data that does not inflate to its end, passes unnoticed and skews what follows. Each of these should fail the test with its cause, including the peak memory of a child that died. Passing runs must stay as they are.

The weak point is what `drawInAChild` does with a failed child. When `child.ok` is false it returns a default `ChildRun`, whose `peakBytes` is -1, and drops everything else it knows. Yet `child.peakBytes` separates two very different situations. `inAChild` leaves it at -1 when the pipe, the fork or the wait fails, and sets it to the real peak when the child ran but did not exit cleanly. For a test about memory, that peak is the most useful clue there is.

Suppose a child is killed at 1100 MiB. At present the caller gets an empty run with a peak of -1, exactly what it would get if the fork had failed. With the new check the test also records "the child died before its report was sent, at a peak of 1100 MiB". If the fork fails instead, the message is "the child could not be started or waited for". The returned run is the same as before in both cases, so a caller that relies on -1 as the sign of failure still works.

Two more failures start inside the child. `OffscreenWorld` can come up without a renderer, and the child then goes on to `world.render()` and the texture lookup, where it probably crashes on the missing renderer. A particle file that is missing or malformed gives an empty system rather than an error, so the child draws nothing and reports "no fallback". That reads as if the engine had failed to draw its plain dot, when in truth the input was never usable. I ask `world.out().ok()` straight after construction and `ps->isValid()` straight after `create`, and stop there if either says no.

The child cannot fail the test by itself. It is a forked process, so a gtest failure recorded there would never reach the parent's results. The only channel back is the report string, so a child that gives up returns a report beginning with `kGaveUp`, followed by the cause. The prefix cannot be confused with an ordinary report, because those begin with "fallback" or "no fallback". The parent checks for it before it starts splitting lines; otherwise the cause would be taken for a drawing result.

I considered adding a reason string to `ChildRun` and letting each caller print it. That spreads the job over the struct and every assertion that uses a run, and a new caller could forget it. Calling `ADD_FAILURE` in the parent half of `drawInAChild` keeps the cause where it is known. It is non-fatal, so the caller's own checks still run and can say which of its children was involved.

The inputs deserve the same care. `put` calls `writeBytes`, which writes through a stream and checks nothing. On a full disk, a picture meant to be complete can land cut short, and the decoder would then refuse it for ending early, which looks like a decoder fault. The new `writeWhole` compares the file's size on disk with `bytes.size()` after writing. If 4096 of 8000 bytes arrive, the test now says so with both numbers, and if the file cannot be examined at all it gives the system's message. Both carriers go through it.

`inflatedSize` has a similar gap. Its loop ends on any status other than `Z_OK`, and `total_out` is returned whether the stream finished or broke. A gzip stream cut in half would give only the bytes produced so far, and `put` would understate the cost it returns, which doubles that number. Requiring `Z_STREAM_END` after the loop catches truncation, corruption and a failed `inflateInit2`, since `inflate` then returns an error on the unprepared stream. The message has to be built before `inflateEnd`, while `zs.msg` is still meaningful, with `zError` as the substitute when zlib left no message.

None of this loosens a check or changes a passing run: a healthy child still returns the same report, and the sizes returned by `put` are computed as before. The existing cases pin that down, because they already need a working renderer, a particle file that loads, complete files and gzip data that inflates to its end. I add no case that provokes the failures themselves, as a full disk or a failed fork is not something a test can arrange reliably.

@@ -60,11 +60,17 @@
     long peakBytes = -1;
 };
 
-// Draws what `folder` holds under the carrier's name twice, in a child process.
+// Begins the report of a child that gave up before drawing; the cause follows. Any other report
+// begins with "fallback" or "no fallback".
+const std::string kGaveUp = "gave up: ";
+
+// Draws what `folder` holds under the carrier's name twice, in a child process. A child that gives
+// up or dies fails the test with the cause, and its run has no peak.
 ChildRun drawInAChild(const std::string& folder, Carrier carrier) {
     const ChildResult child = inAChild([&folder, carrier] {
         std::string report;
         OffscreenWorld world;
+        if (!world.out().ok()) return kGaveUp + "no offscreen renderer: " + SDL_GetError();
         engine::assets::prependSearchPath(folder);
         std::string key;
         if (carrier == Carrier::File) {
@@ -75,6 +81,7 @@
             key = kPicture;
         } else {
             auto ps = engine::ParticleSystem::create(folder + "/" + kParticles);
+            if (!ps->isValid()) return kGaveUp + "the particle file is missing or malformed";
             ps->setPosition(512, 384);
             world.scene().addChild(ps);
             world.frames(10);
@@ -98,7 +105,18 @@
         return report;
     });
     ChildRun run;
-    if (!child.ok) return run;
+    if (!child.ok) {
+        if (child.peakBytes > 0)
+            ADD_FAILURE() << "the child died before its report was sent, at a peak of "
+                          << child.peakBytes / kMiB << " MiB";
+        else
+            ADD_FAILURE() << "the child could not be started or waited for";
+        return run;
+    }
+    if (child.report.compare(0, kGaveUp.size(), kGaveUp) == 0) {
+        ADD_FAILURE() << "the child " << child.report;
+        return run;
+    }
     std::size_t at = 0;
     for (std::size_t nl; (nl = child.report.find('\n', at)) != std::string::npos; at = nl + 1) {
         const std::string line = child.report.substr(at, nl - at);
@@ -127,20 +145,35 @@
         zs.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&zs, Z_NO_FLUSH);
     }
+    if (status != Z_STREAM_END)
+        ADD_FAILURE() << "the test's gzip data does not inflate to its end: "
+                      << (zs.msg ? zs.msg : zError(status));
     const std::size_t total = zs.total_out;
     inflateEnd(&zs);
     return total;
+}
+
+// Writes `bytes` to `path` and fails the test when the file does not hold them all: one cut short
+// by a full disk would be refused for ending early, whatever the case is about.
+void writeWhole(const std::string& path, const Bytes& bytes) {
+    writeBytes(path, bytes);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
+    else if (written != bytes.size())
+        ADD_FAILURE() << "only " << written << " of " << bytes.size() << " bytes written to " << path;
 }
 
 // Writes `bytes` as the carrier holds them into `dir`; returns what they cost to hold once read
 // (the file, and for an embedded texture its inflated bytes too).
 long put(const TempDir& dir, Carrier carrier, const Bytes& bytes) {
     if (carrier == Carrier::File) {
-        writeBytes(dir.file(kPicture), bytes);
+        writeWhole(dir.file(kPicture), bytes);
         return static_cast<long>(bytes.size());
     }
     const std::string text = particlesWithTexture(bytes);
-    writeBytes(dir.file(kParticles), Bytes(text.begin(), text.end()));
+    writeWhole(dir.file(kParticles), Bytes(text.begin(), text.end()));
     // The loader keeps the inflated bytes, grown by doubling as they come.
     return static_cast<long>(text.size() + 2 * inflatedSize(bytes));
 }
